The overlap push of the speech bubbles works from out-of-date information. It compares bubbles before they have followed their speakers, so on the map a bubble can be lifted for a neighbour that has just moved clear, or stay put under one that has just walked into it. A bubble whose speaker has left the map, or an order entry whose record is not in use, still lifts the older bubble next to it. The push should judge the bubbles the frame draws, at their current places. Departed speakers' bubbles may go before the others are drawn. Battle placement and expiry stay as they are.

scene_draw_chat_bubbles does its work in this order: it counts the valid entries of chat_bubble_order, runs the push over neighbouring entries, then walks a snapshot of the list. Only in that last walk does it skip records that are not in use and call follow_speaker. The push therefore runs before anything in the frame has established which bubbles still exist and where they are. That ordering is the whole cause of the problem.

The first consequence is a stale position. Outside battle, follow_speaker moves a bubble by its speaker's movement, but this happens after the overlap comparison. The push sees last frame's rectangles and the drawing uses this frame's. A scene character steps 7 pixels at a time, so a single step is enough to make the two disagree.

Take an older bubble with y0 100 and y1 140 and a newer one with y0 143 and y1 183, overlapping horizontally, and let the newer one's speaker step up by 7. The present lines compare 143 with 140, find no overlap, then move the newer bubble to 136..176 and draw it over the older one, which is still at 100..140. With the speakers followed first, the comparison is 136 against 140, and the older bubble goes to 99..139 in the same frame.

The opposite case is worse, because it moves something for no reason. If the newer bubble sits at 138..178 and its speaker steps down by 7, the present push finds an overlap and lifts the older bubble to 99..139, although the newer one is drawn at 145..185 and is clear of it. The push only ever subtracts from y0 and y1, so it does not undo that lift later. In the new order the comparison is 145 against 140, and the older bubble stays at 100..140.

The second consequence concerns bubbles that are not drawn at all. When a speaker has left, follow_speaker returns false and the loop skips the bubble, but by then its rectangle has already lifted the older neighbour by one pixel. The push also never looks at in_use. An order entry whose record is free takes part with whatever coordinates the record still holds, and it separates the two real bubbles on either side of it. For an order of 3, 7, 5 with record 7 not in use, the present code compares 3 with 7 and 7 with 5, and never 3 with 5.

I solve this by giving the frame one list of its bubbles before anything is compared. collect_live_bubbles walks the order list, leaves out records not in use, follows speakers when the scene is not a battle, and stores the remaining indexes oldest first. push_overlapping and the drawing loop both work from that list. In the example above the list is 3, 5, so those two become neighbours and are compared with each other.

A smaller alternative would be to keep the push where it is and add an in_use test to it. That would deal with free records, but not with moved or departed speakers. It would also need its own search for the next usable neighbour. Calling follow_speaker inside the push loop would be awkward too, because each bubble but the first and the last appears there once as the older and once as the newer of a pair, and a freed bubble compacts the list during the walk.

That compaction is also why collect_live_bubbles takes a copy of chat_bubble_order before it starts. The existing snapshot serves the same need for the drawing loop, so I move it rather than keep two. The walk stops at the first negative entry, which matches the present count, because valid entries come first in the list. The remainder by CHAT_BUBBLES is applied once when the list is built, so neither later user has to repeat it. The separate return for an empty list is no longer needed, since both loops do nothing when n is 0.

I leave the push rule itself alone. It still compares only neighbours, still moves only the older bubble, and still moves it by one pixel per call. Comparing every pair would be a different behaviour, and the header describes the work simply as pushing overlaps apart. Two unbound bubbles that touch therefore get exactly the result they get today.

In battle the speakers are not followed today, and I keep it that way by passing the battle flag to the collecting step. The coordinates there are field coordinates, so adding a map movement to them would be wrong. The push still applies in battle, and free records no longer take part in it there either. The drawing loop keeps both ways of computing the screen position.

Expiry stays after the drawing, with the same comparison, so a bubble past its time is still drawn in the frame that frees it. It also still takes part in that frame's push, which is consistent, because it is visible in that frame. I keep the in_use check in the drawing loop as well: should an index ever be listed twice, the second turn must not draw a bubble that the first turn has just freed. One ordering does change: a bubble whose speaker has left is now freed before any bubble is drawn, rather than at its own turn. I expect nothing depends on that, since freeing and drawing happen within one call.

Tests should pin down the y0 and y1 of the older bubble after one call in each case: the neighbour steps into it and it rises by one, the neighbour steps clear and it stays, the neighbour's speaker is gone and it stays. A free record between two touching bubbles should leave those two pushing each other. A pair without speakers should still drift by one pixel per call, both on the map and in battle. The animation tick is advanced before any of this, so chat_bubble_anim_tick gives the same counts as now.

@@ -1,4 +1,4 @@
-// The per-frame upkeep and drawing of the speech bubbles: overlap push, moving speakers,
+// The per-frame upkeep and drawing of the speech bubbles: moving speakers, overlap push,
 // frames and texts, expiry.
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,17 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// Neighbours among the frame's n bubbles (indexes, the oldest first) that touch drift apart, the
+// older one upwards.
+void push_overlapping(const int32_t* live, int32_t n) {
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    CHAT_BUBBLE& older = chat_bubbles[live[k]];
+    if (!overlap(older, chat_bubbles[live[k + 1]])) continue;
+    --older.y0;
+    --older.y1;
+  }
+}
+
 // The bubble is gone (expired, or its speaker left); the debugger hears of a speaker's.
 void free_bubble(int32_t index) {
   chat_bubbles[index].in_use = 0;
@@ -65,6 +76,24 @@
   return true;
 }
 
+// The indexes of the bubbles this frame draws, in drawing order, into live; their count. On the
+// map each is first brought to where its speaker stands now, and one whose speaker has left is
+// freed and left out. Battle bubbles stay where they are in the field.
+int32_t collect_live_bubbles(bool battle, int32_t (&live)[CHAT_BUBBLES]) {
+  // Removal compacts the order list under us: walk a copy.
+  int32_t snapshot[CHAT_BUBBLES];
+  std::memcpy(snapshot, chat_bubble_order, sizeof snapshot);
+  int32_t n = 0;
+  for (const int32_t entry : snapshot) {
+    if (entry < 0) break;
+    const int32_t index = entry % CHAT_BUBBLES;
+    if (!chat_bubbles[index].in_use) continue;
+    if (!battle && !follow_speaker(index)) continue;
+    live[n++] = index;
+  }
+  return n;
+}
+
 void draw_one(const CHAT_BUBBLE& b, int32_t x, int32_t y, BITMAP16* dest) {
   const int32_t w = b.x1 - b.x0, h = b.y1 - b.y0;
   draw_bubble_frame(x, y, w, h, dest);
@@ -80,30 +109,19 @@
   const uint32_t now = plat::tier0::msTime();
   advance_tick(now);
 
-  int32_t n = 0;
-  while (n < CHAT_BUBBLES && chat_bubble_order[n] >= 0) ++n;
-  if (n == 0) return;
+  // Speakers are followed before the push: it has to see the bubbles where this frame draws them.
+  const bool battle = in_battle_flag != 0;
+  int32_t live[CHAT_BUBBLES];
+  const int32_t n = collect_live_bubbles(battle, live);
+  push_overlapping(live, n);
 
-  // Neighbours in the list that touch drift apart, the older one upwards.
-  for (int32_t k = 0; k + 1 < n; ++k) {
-    CHAT_BUBBLE& older = chat_bubbles[chat_bubble_order[k] % CHAT_BUBBLES];
-    if (!overlap(older, chat_bubbles[chat_bubble_order[k + 1] % CHAT_BUBBLES])) continue;
-    --older.y0;
-    --older.y1;
-  }
-
-  // Removal compacts the list under us: walk a copy of the n entries.
-  int32_t snapshot[CHAT_BUBBLES];
-  std::memcpy(snapshot, chat_bubble_order, sizeof snapshot);
-  const bool battle = in_battle_flag != 0;
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t index = snapshot[k] % CHAT_BUBBLES;
+    const int32_t index = live[k];
     if (!chat_bubbles[index].in_use) continue;
     const CHAT_BUBBLE& b = chat_bubbles[index];
     if (battle) {
       draw_one(b, battle_camera_screen_x(b.x0), battle_camera_screen_y(b.y0), dest);
     } else {
-      if (!follow_speaker(index)) continue;
       draw_one(b, b.x0 - scene_view_origin.x, b.y0 - scene_view_origin.y, dest);
     }
     if (static_cast<int32_t>(now - b.expiry) > 0) free_bubble(index);
